The tests of the date helpers leave parts of the documented behaviour unchecked. ComposeDateTime and PutDigits are not tested at all. The minute check is tried only with values it must refuse, so a version refusing everything would pass. Date-times before 30/12/1899 are thinly covered, and so are formatted times around midnight, durations with an empty or switched-off part in the middle, ranges across two months of one year, short month and year patterns, and times one millisecond from a half hour. Please cover these cases, keeping every value that is checked today.

The header of the date helpers makes more promises than the tests hold it to. The clearest gap is ComposeDateTime, whose comment gives a worked value: 01/02/1899 07:00 is -332 - 7/24. PutDigits is also declared there with an exact contract, but neither function has a test. I want to go through the helpers, find the promises that a plausible mistake could break unnoticed, and pin those down.

ComposeDateTime matters because its rule changes sign at day 0. A later simplification to date + time would still be right for modern dates. For 01/02/1899 and 07:00 it would give -332 + 7/24, about -331.708. The whole part is then -331, which is 02/02/1899, and the fraction of about 0.708 reads as 17:00. Both the day and the hour are wrong, and today no test of that function would notice.

With the new test, the same input has to equal -332 - 7/24 and print as 01/02/1899 07:00:00. HourOfTimeOfDay has to give 7 for it, and DateTimeToHours has to give -(332 * 24 + 7), which is -7975. These checks tie four helpers to one convention, so one of them cannot drift from the others unnoticed. I compare the composed number with EXPECT_DOUBLE_EQ, because 7/24 is not exact in binary and the last bit is not part of the promise.

Day 0 itself needs its own check. The header says the time is taken away before 30/12/1899, so on that day it is still added and noon is 0.5. A short loop over days on both sides of day 0 then checks that adding 18:00 changes neither the printed day nor the hour that is read back.

For PutDigits the promise is exactly the given number of digits, with leading zeros, starting at the given position. Checking just the digits would miss a write outside the field. I therefore fill an eight-character buffer with dots and compare all of it. The number 37 as four digits at position 2 must give "..0037..". I do not test a number too wide for its field, because the header does not say what happens then.

DateTimeToDMYHMS gets a small table of literal texts. Midnight has to be written out as 00:00:00, and 23:59:59.999 has to stay at 23:59:59 on the same day. The value 45000 - 1e-10 is different: it lies less than half a millisecond before midnight, and decoding rounds to the whole millisecond first, so it belongs to 15/03/2023. Comparing with the pattern formatter would be shorter, but literal texts also catch a fault that both formatters share.

The ordinal table stops at 112 for the hundreds that take "th" and has no such case above a thousand. I add 113, 1011, 1012 and 1013, along with the plain 23rd and the round numbers 10, 20 and 100. The largest int ends in 47, so its suffix is "th". The smallest int must raise ERangeError like -1 does, and it is the value that breaks code which negates its argument first. Both limits come from numeric_limits, which needs the limits header.

For durations, the interesting cases are parts that contribute nothing in the middle of the list. Two days, three minutes and five seconds with hours switched on should read "2 days, 3 minutes and 5 seconds", with no "0 hours". When hours are switched off between days and minutes, one day and 2.5 hours should read "1 day and 150 minutes", because the header says the time goes into the next smaller part that is on. The same rule gives 400 days without months as "1 year and 35 days".

One more duration fixes the direction of rounding. Two hours less one millisecond, shown in hours and minutes, is "1 hour and 59 minutes", since the remainder is dropped. Rounding to the nearest minute would give "2 hours", which is a believable but wrong simplification.

In the range table I want the missing combinations of month and year. Two months of one year with the year switched on should share it at the end, as in "3rd March to the 5th of April 2020". A range from late on 3 March to early on 4 March is shorter than a day but still names two days, so code that looked at the length instead of the calendar would fail. DateToText is tested once, without the year, so I add it with the year and without the month. Short patterns are worth a check too, because they show that the month and year formats passed in are really used.

The part checks are the weakest place. MinuteInRange is asked only about -1 and 60, both of which must be refused, so a function that always returns false satisfies them. Hours are tried at 0 and 24 but not at 23, and months and days are never tried at 1. With the new lines, MinuteInRange(0) and MinuteInRange(59) must also be true, so the always-false version fails at once.

I could add the missing calls one by one, but gaps are easy to overlook in a list of single calls. A table with the first and last good value of each part lets one loop ask about both ends and the value just outside each end. Every value checked today is one of those four for its part, so nothing is lost. The loop also asks for the negated last value, to catch a check that ignores the sign. The part's name goes into the failure message, because the line number alone no longer tells which check failed. In the test above it, the overlap checks gain the swapped argument order, partly crossing ranges and a range of a single point.

For the hours, half to even is covered at the exact half, but not right beside it. One millisecond past 8:30 must give 9, while 8:30 plus 1e-10 of a day is rounded back to 8:30 and gives 8. That pair fixes the order of the two roundings, which the header states. In DateTimeToHours, negative halves should mirror the positive ones, so -2 - 10.5/24 gives -58 and -2 - 11.5/24 gives -60. The whole day -89478485 gives -2147483640, which still fits in 32 bits.

I leave out inputs for which the header promises nothing, such as negative durations, a range across months without month names, and ComposeDateTime with a date that already carries a fraction. A test of those would freeze whatever the code happens to do. The expected values I do use follow from the header comments, from neighbouring cases or from plain calendar arithmetic. The existing inputs and expectations all stay, and only the part checks change their form.

@@ -3,13 +3,17 @@
  * rounding to hours. A date-time is a number of days counted from 30/12/1899 with the time of day
  * as its fraction, so the tests build their inputs by adding fractions to encoded dates. Most of
  * the work is done by tables of cases, with extra checks for values that have to raise. Rounding
- * near midnight and at half hours is what many of the cases are picked for.
+ * near midnight and at half hours is what many of the cases are picked for. Before 30/12/1899 the
+ * fraction is taken away from the day instead of added; ComposeDateTime and the cases with negative
+ * values check that side.
  */
 #include "foundation/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 TEST(DatesFormat, DayMonthYear)
 {
@@ -19,6 +23,66 @@
               QStringLiteral("23/11/2004 09:05:07"));
     // 09:30 near day 45,000 is inexact as a double and must not show as 09:29:59.
     EXPECT_EQ(DateTimeToDMYHMS(45000 + 9.5 / 24), QStringLiteral("15/03/2023 09:30:00"));
+}
+
+TEST(DatesFormat, TimeOfDayAroundMidnight)
+{
+    struct Case
+    {
+        TDateTime dateTime;
+        const char *expected;
+    };
+    // Milliseconds are dropped, not rounded up to the next second. Only a value that rounds to
+    // midnight as a whole millisecond belongs to the next day.
+    const Case cases[] = {
+        {EncodeDate(1999, 3, 7), "07/03/1999 00:00:00"},
+        {EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), "31/12/1999 23:59:59"},
+        {45000 - 1e-10, "15/03/2023 00:00:00"},
+        {0, "30/12/1899 00:00:00"},
+        // Before day 0 the fraction still counts from midnight.
+        {-1.25, "29/12/1899 06:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateTimeToDMYHMS(c.dateTime), QString::fromLatin1(c.expected)) << c.expected;
+}
+
+TEST(DatesFormat, PutDigitsFillsJustItsField)
+{
+    struct Case
+    {
+        int at, digits, number;
+        const char *expected;
+    };
+    // The dots left over show that nothing beside the field is written.
+    const Case cases[] = {
+        {0, 2, 7, "07......"},
+        {2, 4, 37, "..0037.."},
+        {3, 2, 0, "...00..."},
+        {4, 4, 1999, "....1999"},
+    };
+    for (const Case &c : cases) {
+        std::string text = "........";
+        PutDigits(text.data(), c.at, c.digits, c.number);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(DatesCompose, TimeIsTakenAwayBeforeDayZero)
+{
+    EXPECT_DOUBLE_EQ(ComposeDateTime(45000, 0.25), 45000.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(0, 0.5), 0.5);
+    // 01/02/1899 is day -332. Adding the 7 hours would give 17:00 of the day after.
+    const TDateTime early = ComposeDateTime(EncodeDate(1899, 2, 1), EncodeTime(7, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(early, -332 - 7.0 / 24);
+    EXPECT_EQ(DateTimeToDMYHMS(early), QStringLiteral("01/02/1899 07:00:00"));
+    EXPECT_EQ(HourOfTimeOfDay(early), 7);
+    EXPECT_EQ(DateTimeToHours(early), -(332 * 24 + 7));
+    // A time of day never moves the date, on either side of day 0.
+    for (const TDateTime day : {-36522.0, -1.0, 0.0, 1.0, 45000.0}) {
+        const TDateTime evening = ComposeDateTime(day, EncodeTime(18, 0, 0, 0));
+        EXPECT_EQ(DateToDMY(evening), DateToDMY(day)) << day;
+        EXPECT_EQ(HourOfTimeOfDay(evening), 18) << day;
+    }
 }
 
 TEST(DatesFormat, DayMonthYearWrittenAsThePatternWritesIt)
@@ -53,10 +117,14 @@
     const std::pair<int, const char *> cases[] = {
         {0, "0th"},     {1, "1st"},     {2, "2nd"},     {3, "3rd"},      {4, "4th"},
         {11, "11th"},   {12, "12th"},   {13, "13th"},   {21, "21st"},    {22, "22nd"},
-        {101, "101st"}, {111, "111th"}, {112, "112th"}, {1023, "1023rd"}};
+        {101, "101st"}, {111, "111th"}, {112, "112th"}, {1023, "1023rd"},
+        {10, "10th"},   {20, "20th"},   {23, "23rd"},   {100, "100th"},  {113, "113th"},
+        {1011, "1011th"}, {1012, "1012th"}, {1013, "1013th"},
+        {std::numeric_limits<int>::max(), "2147483647th"}};
     for (const auto &[n, text] : cases)
         EXPECT_EQ(IntToOrdinal(n), QString::fromLatin1(text));
     EXPECT_THROW(IntToOrdinal(-1), ERangeError);
+    EXPECT_THROW(IntToOrdinal(std::numeric_limits<int>::min()), ERangeError);
 }
 
 TEST(DatesDuration, ChosenPartsInWords)
@@ -90,6 +158,16 @@
         {EncodeDate(1901, 2, 3), "0011000", "400 days"},
         // The duration is rounded to the millisecond before it is shared out, so no day is lost.
         {2 - 1e-10, "0011110", "2 days"},
+        // A part in the middle that comes to nothing is left out.
+        {TwoDays + ThreeMinutes + FiveSeconds, "0011110", "2 days, 3 minutes and 5 seconds"},
+        {OneDay + EncodeTime(2, 3, 4, 5), "0011111",
+         "1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds"},
+        {OneMillisecond, "0000001", "1 millisecond"},
+        // A part switched off between two that are on goes into the smaller one.
+        {OneDay + 2.5 * h, "0010100", "1 day and 150 minutes"},
+        {EncodeDate(1901, 2, 3), "1011000", "1 year and 35 days"},
+        // The remainder is cut and does not round the minutes up.
+        {2 * h - OneMillisecond, "0001100", "1 hour and 59 minutes"},
     };
     for (const Case &c : cases) {
         // Turns the character at a position into the switch for that part.
@@ -123,6 +201,12 @@
         // The same month of different years names the start month too.
         {EncodeDate(2019, 3, 3), EncodeDate(2020, 3, 5), false, "3rd March 2019 to the 5th of March 2020"},
         {EncodeDate(2019, 3, 3), EncodeDate(2020, 3, 3), false, "3rd March 2019 to the 3rd of March 2020"},
+        // Two months of one year share the year, and two years are written once each.
+        {EncodeDate(2020, 3, 3), EncodeDate(2020, 4, 5), true, "3rd March to the 5th of April 2020"},
+        {EncodeDate(2019, 12, 30), EncodeDate(2020, 1, 2), true,
+         "30th December 2019 to the 2nd of January 2020"},
+        // Less than 24 hours, but on two calendar days.
+        {EncodeDate(2020, 3, 3) + 0.9, EncodeDate(2020, 3, 4) + 0.1, false, "3rd to the 4th of March"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateRangeToText(true, c.withYear, month, year, c.start, c.end),
@@ -137,6 +221,12 @@
                               QStringLiteral(" (range)"), QStringLiteral(" (day)")),
               QStringLiteral("3rd to the 5th (range)"));
     EXPECT_EQ(DateToText(true, false, month, year, EncodeDate(2020, 3, 3)), QStringLiteral("3rd March"));
+    EXPECT_EQ(DateToText(true, true, month, year, EncodeDate(2020, 3, 3)), QStringLiteral("3rd March 2020"));
+    EXPECT_EQ(DateToText(false, false, month, year, EncodeDate(2020, 3, 3)), QStringLiteral("3rd"));
+    // The patterns passed in decide how the month and the year are written.
+    EXPECT_EQ(DateRangeToText(true, true, QStringLiteral("mmm"), QStringLiteral("yy"),
+                              EncodeDate(2020, 3, 3), EncodeDate(2020, 4, 5)),
+              QStringLiteral("3rd Mar to the 5th of Apr 20"));
 }
 
 TEST(DatesRange, InRangeAndOverlapIncludeTheEnds)
@@ -149,28 +239,36 @@
     EXPECT_TRUE(DateTimeRangesOverlap(1, 4, 2, 3));
     EXPECT_TRUE(DateTimeRangesOverlap(2, 3, 1, 4));
     EXPECT_FALSE(DateTimeRangesOverlap(1, 2, 2.5, 3));
+    // The order of the two ranges makes no difference.
+    EXPECT_TRUE(DateTimeRangesOverlap(2, 3, 1, 2));
+    EXPECT_FALSE(DateTimeRangesOverlap(2.5, 3, 1, 2));
+    // Ranges that cross partly, and a range of a single point.
+    EXPECT_TRUE(DateTimeRangesOverlap(1, 2.5, 2, 3));
+    EXPECT_TRUE(DateTimeRangesOverlap(2, 2, 1, 3));
 }
 
 TEST(DatesRange, PartChecks)
 {
+    struct Case
+    {
+        const char *part;
+        bool (*inRange)(int);
+        int first, last;
+    };
     // Each part is judged alone: 31 is a good day whatever the month, and years run from 100 to
     // 9999.
-    EXPECT_TRUE(YearInRange(100));
-    EXPECT_TRUE(YearInRange(9999));
-    EXPECT_FALSE(YearInRange(99));
-    EXPECT_FALSE(YearInRange(10000));
-    EXPECT_TRUE(MonthInRange(12));
-    EXPECT_FALSE(MonthInRange(0));
-    EXPECT_FALSE(MonthInRange(13));
-    EXPECT_TRUE(DayInRange(31));
-    EXPECT_FALSE(DayInRange(0));
-    EXPECT_FALSE(DayInRange(32));
-    EXPECT_TRUE(HourInRange(0));
-    EXPECT_FALSE(HourInRange(24));
-    EXPECT_FALSE(MinuteInRange(-1));
-    EXPECT_FALSE(MinuteInRange(60));
-    EXPECT_TRUE(SecondInRange(59));
-    EXPECT_FALSE(SecondInRange(60));
+    const Case cases[] = {
+        {"year", YearInRange, 100, 9999}, {"month", MonthInRange, 1, 12},   {"day", DayInRange, 1, 31},
+        {"hour", HourInRange, 0, 23},     {"minute", MinuteInRange, 0, 59}, {"second", SecondInRange, 0, 59},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.inRange(c.first - 1)) << c.part;
+        EXPECT_TRUE(c.inRange(c.first)) << c.part;
+        EXPECT_TRUE(c.inRange(c.last)) << c.part;
+        EXPECT_FALSE(c.inRange(c.last + 1)) << c.part;
+        // The sign counts.
+        EXPECT_FALSE(c.inRange(-c.last)) << c.part;
+    }
 }
 
 TEST(DatesHours, HourOfTimeOfDayRoundsHalvesToEven)
@@ -194,6 +292,11 @@
         {day + 10.5 / 24, 10},
         {-1.25, 6},
         {day + 0.999999999, 24},
+        // A millisecond beside the half hour decides. Less than half a millisecond past it is
+        // rounded away first, which leaves the half itself.
+        {day + EncodeTime(7, 29, 59, 999), 7},
+        {day + EncodeTime(8, 30, 0, 1), 9},
+        {day + 8.5 / 24 + 1e-10, 8},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HourOfTimeOfDay(c.t), c.expected) << c.t;
@@ -217,7 +320,11 @@
                           {2 + EncodeTime(23, 30, 0, 0), 72},
                           {0, 0},
                           {45000 + 9.5 / 24, 45000 * 24 + 10},
-                          {-1.5, -36}};
+                          {-1.5, -36},
+                          // Halves before day 0 mirror those after it.
+                          {-2 - 10.5 / 24, -58},
+                          {-2 - 11.5 / 24, -60},
+                          {-89478485, -2147483640}};
     for (const Case &c : cases)
         EXPECT_EQ(DateTimeToHours(c.t), c.expected) << c.t;
     // 89478485 * 24 = 2147483640 is the last whole day below the 32-bit limit of 2147483647; one
